Under Direct3D a rotated picture is drawn either as a device quad or on locked pixels. The quad follows the tint and fade of the current drawing settings, but the locked path copies source pixels unchanged, so a picture that should be tinted or half faded appears at full strength there. Make DDBltRotate on locked pixels at 16 and 32 bits follow the drawing colour and its alpha whenever the matching operation is modulate, so that both paths agree. With a white, opaque drawing colour, and under DirectDraw, results must stay exactly as they are.

DDBltRotate has two ways to draw under Direct3D. The quad takes its vertex colour from lpDTCon->m_dwDrawDiffuse and its two stage operations from the same settings, so a tint or a fade set before the call shows in the rotated picture. The locked path ends in a plain assignment of the source pixel s to the destination. Nothing between the lock and that assignment reads the drawing settings.

The visible result therefore depends on which path runs, and that is decided by where the records live, not by anything the caller says about colour. The comment at the top already gives agreement between the two Direct3D paths as the reason for reading mirrored sources backward. Tint and fade deserve the same treatment, because a picture that fades out on one path and stays solid on the other is a more obvious mismatch than a flipped one.

I read the settings once per call into a small value, cTint, holding four shares out of 255: red, green, blue and opacity. The colour shares come from the diffuse colour only when m_dwDrawColorOp is D3DTOP_MODULATE, and the opacity only when m_dwDrawAlphaOp is. With any other operation the share stays 255, so that part of the pixel is treated as it is today. Emulating further stage operations would mean guessing at combinations I have no evidence anyone uses with rotation. Without lpDTCon all four shares stay 255, which covers DirectDraw.

The arithmetic for one channel multiplies the source by its tint and the opacity, adds the destination weighted by the remaining opacity, and divides by 255 squared. Doing it in one division loses a fraction only once. The largest sum is 255 cubed, about 16.6 million, which fits easily in an unsigned int. The fraction is dropped, so a result may differ by one step from the device, whose rounding I don't try to reproduce.

Take a 32-bit source pixel 0xFFC86432, that is red 200, green 100 and blue 50, with a drawing colour of 0xFF8080FF. Today the destination receives 0xFFC86432. With the tint applied, red becomes 200 * 128 / 255 = 100, green becomes 50 and blue stays 50, giving 0xFF643232. For a fade, take the colour 0x80FFFFFF and the same source over a destination whose channels are all 40. Today that also gives 0xFFC86432, while the new result is 120, 70 and 45, or 0xFF78462D.

At 16 bits the pixel layout matters. The source always has the texture's layout, but the full-screen back buffer has its own, with a six-bit green. Because a fade reads the destination, it must be unpacked with the shifts and masks it was written with, so TintOver16 picks g_BackChannels for that case and doubles the source green. A source green of 20 at opacity 128 over a back buffer green of 30 mixes 40 with 30 and gives 35. Packing goes through PackBack16 or PackTexture16 accordingly.

The untinted copy onto that back buffer still writes the source WORD as it stands. Converting it as well would change what callers get today with default settings, which is a separate question from following the tint. The consequence is that only a tinted or faded pixel is repacked for the back buffer, so the comment in the 16-bit code should say that this repacking belongs to the tinted case.

For the alpha carried by the stored pixel, I keep the source's: byte 3 at 32 bits, and the alpha bit at 16 bits in the texture layout. The plain copy does the same, so a pure tint changes colour and nothing else. The drawing colour's alpha acts only as the mixing weight. An opacity of 0 needs separate care, because mixing would keep the destination's colour yet stamp the source's alpha onto it, which could make an empty pixel solid. DDBltRotate returns true before drawing in that case, but after the lock, so a failed lock still reports false.

The colour key test stays ahead of the write and still looks at the source pixel before any tint. Testing afterwards would be wrong in both directions: a key pixel could be tinted into something visible, and an ordinary pixel could be tinted into the key and vanish. The 8-bit case keeps the plain copy, since its pixels are palette indices and multiplying an index means nothing.

I pass the write into RotatePixels as a functor, the way EachPixel already takes its operation, instead of testing the tint inside the innermost loop. The plain copy keeps its own instantiation and should cost what it does now. A second pass over the finished rectangle is not a real alternative: the fade needs the old destination, and such a pass couldn't tell rotated pixels from those around them.

The game rotates both a work surface and the whole screen through this function, so the default case matters most. The drawing context starts with a diffuse colour of 0xFFFFFFFF and both operations at 4, which is modulate. That makes cTint plain and selects the copy, so existing calls with default settings give the same pixels. Callers that do set a tint or fade and land on the locked path will notice the difference, which is the purpose. The interface description says that rotated pixels are copied unchanged; that sentence now holds only for a plain drawing colour and should be adjusted separately.

Tests should run a rotation by 0 degrees from a system-memory source, so that each output pixel has an obvious input. They should pin the tinted and faded values above, an untouched destination at alpha 0, and an exact copy with white. A further case should set an operation other than modulate and expect the unscaled colour. At 16 bits, one case on a texture and one on the full-screen back buffer would catch a mix-up of the two layouts. A DirectDraw case only needs to confirm the plain copy.

@@ -1,6 +1,7 @@
 // The three per-pixel effects the Direct3D device can draw as one quad: colour change, translucent
 // copy and rotation. On locked pixels a source whose mirror setting flips an axis is read backward
-// along it, so that both Direct3D paths show the same picture.
+// along it, so that both Direct3D paths show the same picture. For the same reason a rotation on
+// locked pixels follows the tint and fade of the drawing settings.
 #include "game/draw/pixel_effects.h"
 #include "game/draw/pixel_effect_frame.h"
 
@@ -534,6 +535,67 @@
 
 // ---- Rotation ----------------------------------------------------------------------------------
 
+// The tint and fade of the drawing settings, as shares out of 255.
+struct cTint
+{
+    unsigned m_nRed = 255;
+    unsigned m_nGreen = 255;
+    unsigned m_nBlue = 255;
+    unsigned m_nOpacity = 255;
+
+    bool Plain() const { return (m_nRed & m_nGreen & m_nBlue & m_nOpacity) == 255; }
+    // One channel: the source s scaled by nTint, then laid over the destination o by the opacity.
+    // Both are on the same scale; the fraction is dropped. 200 over 40 at opacity 128 gives 120.
+    unsigned Mix(unsigned s, unsigned o, unsigned nTint) const
+    {
+        return (s * nTint * m_nOpacity + o * 255 * (255 - m_nOpacity)) / (255 * 255);
+    }
+};
+
+// Only the modulate operations scale by the drawing colour; with any other one, and under
+// DirectDraw, the shares stay at 255.
+cTint DrawTint()
+{
+    cTint tint;
+    if (!lpDTCon)
+        return tint;
+    const D3DCOLOR dwDiffuse = lpDTCon->m_dwDrawDiffuse;
+    if (lpDTCon->m_dwDrawColorOp == D3DTOP_MODULATE)
+    {
+        tint.m_nRed = (dwDiffuse >> 16) & 0xFF;
+        tint.m_nGreen = (dwDiffuse >> 8) & 0xFF;
+        tint.m_nBlue = dwDiffuse & 0xFF;
+    }
+    if (lpDTCon->m_dwDrawAlphaOp == D3DTOP_MODULATE)
+        tint.m_nOpacity = dwDiffuse >> 24;
+    return tint;
+}
+
+// The source pixel s tinted and faded over o. The stored alpha is the source's, as in a plain copy.
+DWORD TintOver32(const cTint& tint, DWORD o, DWORD s)
+{
+    return WithRgb(s, tint.Mix((s >> 16) & 0xFF, (o >> 16) & 0xFF, tint.m_nRed),
+                   tint.Mix((s >> 8) & 0xFF, (o >> 8) & 0xFF, tint.m_nGreen),
+                   tint.Mix(s & 0xFF, o & 0xFF, tint.m_nBlue));
+}
+
+// The same at 16 bits. With bBack the destination has the back buffer's layout, whose green is
+// twice as fine as the texture's.
+WORD TintOver16(const cTint& tint, WORD o, WORD s, bool bBack)
+{
+    const DDCHANNELS& t = g_TexChannels;
+    const DDCHANNELS& d = bBack ? g_BackChannels : g_TexChannels;
+    const unsigned nGreen = Channel(s, t.m_nGreenShift, t.m_nGreenMask) * (bBack ? 2 : 1);
+    const unsigned r = tint.Mix(Channel(s, t.m_nRedShift, t.m_nRedMask),
+                                Channel(o, d.m_nRedShift, d.m_nRedMask), tint.m_nRed);
+    const unsigned g = tint.Mix(nGreen, Channel(o, d.m_nGreenShift, d.m_nGreenMask), tint.m_nGreen);
+    const unsigned b = tint.Mix(Channel(s, t.m_nBlueShift, t.m_nBlueMask),
+                                Channel(o, d.m_nBlueShift, d.m_nBlueMask), tint.m_nBlue);
+    if (bBack)
+        return PackBack16(r, g, b);
+    return PackTexture16(r, g, b, Channel(s, t.m_nAlphaShift, t.m_nAlphaMask) != 0);
+}
+
 void RotateQuad(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int cx, int cy, int w, int h, int px, int py,
                 double dTheta, int sx, int sy, int sw, int sh)
 {
@@ -557,7 +619,7 @@
     const float v1 = static_cast<float>(static_cast<int64_t>(sy) + sh) / th;
     // Vertex colour and both stage operations come from the current drawing settings in lpDTCon,
     // so a rotated picture follows the same tint and fade settings, unlike the fixed ones of the
-    // other two effects.
+    // other two effects. DrawTint carries the modulated ones over to locked pixels.
     const D3DCOLOR dwDiffuse = lpDTCon->m_dwDrawDiffuse;
     auto corner = [&](int64_t ux, int64_t uy, float u, float v)
     {
@@ -590,10 +652,10 @@
 }
 
 // The bounding box of the rotated rectangle and the inverse map of each of its points that lands
-// in the destination, in 10-bit fixed point; the pixel is copied unchanged.
-template <class T>
+// in the destination, in 10-bit fixed point; op(destination pixel, source pixel) writes the pixel.
+template <class T, class Op>
 void RotatePixels(const cPixelFrame& frame, int cx, int cy, int w, int h, int px, int py, double dTheta,
-                  cAxis ax, cAxis ay, bool bOpacity)
+                  cAxis ax, cAxis ay, bool bOpacity, Op op)
 {
     // Fixed point with 1024 as one; the cast drops the fraction, so the cosine of 30 degrees
     // becomes 886. The 64-bit type leaves room for the products with coordinates.
@@ -650,7 +712,7 @@
             const T s = frame.SrcRow<T>(sv)[su];
             if (bOpacity && IsColorKey(s))
                 continue;
-            out[cx + (X - px)] = s;
+            op(out[cx + (X - px)], s);
         }
     }
 }
@@ -714,18 +776,35 @@
         return false;
     const cAxis ax = AxisOf(sx, sw), ay = AxisOf(sy, sh);
     const bool bOpacity = bTransparent == 1;
-    // The depth selects the pixel type alone; since rotation copies pixels without mixing, 8 bits
-    // needs no blend table.
+    const cTint tint = DrawTint();
+    // Faded out entirely: nothing to draw, and the destination keeps its alpha too.
+    if (tint.m_nOpacity == 0)
+        return true;
+    const auto copy = [](auto& o, auto s) { o = s; };
+    // A plain tint copies the pixels unchanged. At 8 bits they are palette indices, which can't be
+    // scaled, so they are always copied and need no blend table.
     switch (g_DDConfig.m_nBpp)
     {
         case 8:
-            RotatePixels<BYTE>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity);
+            RotatePixels<BYTE>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity, copy);
             break;
         case 16:
-            RotatePixels<WORD>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity);
+        {
+            // Only a tinted pixel is taken apart and packed again in the destination's layout.
+            const bool bBack = IsFullScreenBack16(frame.Dst());
+            if (tint.Plain())
+                RotatePixels<WORD>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity, copy);
+            else
+                RotatePixels<WORD>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity,
+                                   [&tint, bBack](WORD& o, WORD s) { o = TintOver16(tint, o, s, bBack); });
             break;
+        }
         case 32:
-            RotatePixels<DWORD>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity);
+            if (tint.Plain())
+                RotatePixels<DWORD>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity, copy);
+            else
+                RotatePixels<DWORD>(frame, cx, cy, w, h, px, py, dTheta, ax, ay, bOpacity,
+                                    [&tint](DWORD& o, DWORD s) { o = TintOver32(tint, o, s); });
             break;
         default:
             break;
